The recent boxes and the per-box languages are stored under numbered keys, and loading and saving each work out those numbers in their own way: some count from zero and add one, one counts from one. Both directions should share a single rule for numbering the keys, so that they cannot drift apart. The settings file's format, the list limits and the loaded values must stay as they are.

The code that reads and writes the two numbered lists builds a key with wxString::Format in six calls, and the number comes about in three ways. readRecentBoxes casts boxes.size() to int and adds 1, and it needs the same cast again to compare with tSettings::kRecentBoxes. readLanguages runs an int from 1 up to and including tSettings::kLanguageBoxes. saveSettings counts both lists from 0 with a size_t, then adds 1 through a local called number for the languages and inline for the recent boxes. All of this agrees today, so there is no wrong result to repair. The weakness is that the rule "the first entry has number 1" is implied in several places, and a slip in one of them would make loading look for a different key than saving wrote.

I put the rule into one small function, numberedKey, which takes the key pattern and a zero-based index and returns the formatted key. The cast belongs there too, because the patterns are formatted with an int while the natural index of a vector is a size_t. Every caller can then count from 0, and the comparison in readRecentBoxes loses its cast, since saveSettings already compares a size_t with the same constant directly. In the language loop of saveSettings, a structured binding replaces the two first and second accesses.

I also consider one generic reader for both lists, because both stop at the first gap. I decide against it: a language entry consists of two keys, and a pair whose code is none is skipped without ending the list. A shared reader would need a callback or a flag for that, which is more machinery than the two short loops it would replace. The duplication worth removing is the numbering.

The skipped pair is also the edge case to respect. In readLanguages the index has to remain the loop counter and must not become languages.size(), because after a skipped pair the vector is shorter than the number of pairs read, and the loop would ask for the same pair again. The upper bounds need care as well. The loop from 1 with <= becomes a loop from 0 with <, so with kLanguageBoxes at 100 the numbers still run from 1 to 100.

Take recentBoxes holding "/a.trm" and "/b.trm". At present saveSettings writes them with i at 0 and 1, hence under numbers 1 and 2, and readRecentBoxes asks for 1, 2 and then 3, where it finds nothing and stops. With numberedKey the indexes are 0, 1 and 2, and the numbers are again 1, 2 and 3. Settings files that already exist therefore load as before. A test should pin down a round trip of both lists at their full length, and a file written by hand with number 1 as its first entry, since a round trip alone would not notice if both directions shifted together.

@@ -42,13 +42,17 @@
   return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
+// The key of a list's entry at index, counted from 0; the numbers in the file start at 1.
+wxString numberedKey(const char* pattern, size_t index) {
+  return wxString::Format(pattern, static_cast<int>(index) + 1);
+}
+
 // The list ends at its first gap, as wxFileHistory reads it.
 std::vector<wxString> readRecentBoxes(const wxFileConfig& config) {
   std::vector<wxString> boxes;
   wxString path;
-  while (static_cast<int>(boxes.size()) < tSettings::kRecentBoxes &&
-         config.Read(wxString::Format(kRecentBox, static_cast<int>(boxes.size()) + 1), &path) &&
-         !path.empty()) {
+  while (boxes.size() < tSettings::kRecentBoxes &&
+         config.Read(numberedKey(kRecentBox, boxes.size()), &path) && !path.empty()) {
     boxes.push_back(path);
   }
   return boxes;
@@ -59,9 +63,9 @@
   std::vector<std::pair<wxString, std::string>> languages;
   wxString box;
   wxString text;
-  for (int i = 1; i <= tSettings::kLanguageBoxes; ++i) {
-    if (!config.Read(wxString::Format(kLanguageBox, i), &box) || box.empty() ||
-        !config.Read(wxString::Format(kLanguageCode, i), &text)) {
+  for (size_t i = 0; i < tSettings::kLanguageBoxes; ++i) {
+    if (!config.Read(numberedKey(kLanguageBox, i), &box) || box.empty() ||
+        !config.Read(numberedKey(kLanguageCode, i), &text)) {
       break;
     }
     std::string code;
@@ -134,10 +138,9 @@
   config.Write(kReadAloud, settings.readAloud ? 1 : 0);
   for (size_t i = 0; i < settings.translationLanguages.size() && i < tSettings::kLanguageBoxes;
        ++i) {
-    const int number = static_cast<int>(i) + 1;
-    config.Write(wxString::Format(kLanguageBox, number), settings.translationLanguages[i].first);
-    config.Write(wxString::Format(kLanguageCode, number),
-                 wxString::FromUTF8(settings.translationLanguages[i].second));
+    const auto& [box, code] = settings.translationLanguages[i];
+    config.Write(numberedKey(kLanguageBox, i), box);
+    config.Write(numberedKey(kLanguageCode, i), wxString::FromUTF8(code));
   }
   config.Write(kFontPercent, settings.fontPercent);
   config.Write(kWidth, settings.width);
@@ -145,7 +148,7 @@
   config.Write(kLastBox, settings.lastBox);
   config.Write(kLastFolder, settings.lastFolder);
   for (size_t i = 0; i < settings.recentBoxes.size() && i < tSettings::kRecentBoxes; ++i) {
-    config.Write(wxString::Format(kRecentBox, static_cast<int>(i) + 1), settings.recentBoxes[i]);
+    config.Write(numberedKey(kRecentBox, i), settings.recentBoxes[i]);
   }
   wxTempFileOutputStream stream(path.GetFullPath());
   return stream.IsOk() && config.Save(stream, wxConvUTF8) && stream.Commit();
